The settings fuzz target skips its databasePath check when a key of that name is edited in any section, and it never repeats the check after the key or section is removed. A fault that damages application_settings in those cases would go unnoticed. Editing or removing a different entry, or removing a different section, should be required to leave the databasePath of application_settings as it was.

In requireEdits, sameName looks at the key alone. When the trimmed key equals databasePath, ignoring ASCII case, the comparison of the application_settings value before and after the edit is skipped, whatever the section is. That is wrong for a key of the same name in another section, because such an edit has no business touching application_settings. It is also the case in which a lookup that confuses sections would do its damage. Besides, the comparison runs once, right after setValue. The later removeKey is checked for its result only, and removeSection is called just to see whether it crashes, so a removal that takes too many lines passes.

I split the condition in two. sameSection compares the trimmed section with application_settings, and sameEntry additionally compares the key. Both are needed because the two removals have different reach: removeKey may change databasePath only if that exact entry was edited, whereas removeSection may rightly take it away whenever the section is application_settings. With sameEntry alone, the check after removeSection would raise false findings for every other key in that section.

The names have to be compared trimmed and without regard to ASCII case, since blanks around section and key names are ignored in these files and so is case. An exact comparison would treat " Application_Settings " as a foreign section and abort on a legitimate change. I keep the comparison with before, instead of requiring some fixed value, because databasePath may be missing or occur several times in a fuzzed file. Two missing values compare equal, and that is the right answer. As the same comparison is now needed three times, a small local lambda holds it. Each require has its own message, so a finding tells which step broke the value.

Take a file with databasePath=a under [application_settings], and the first line other=databasePath=x. Today sameName is true, so nothing compares the value a with anything. With the new condition sameSection and sameEntry are both false, and a must still be there after the edit, after the key is removed and after the section other is removed. With the first line application_settings=color=x, today's code compares once, after setValue. The new code compares after setValue and again after removeKey, but not after removeSection, because sameSection is true and the path goes with its section.

A first line of " Application_Settings = DATABASEPATH =x" makes both conditions true, so none of the three comparisons applies, which is correct. I leave the result of removeSection ignored, since what matters here is what it does to its neighbours. The comment above the function says that databasePath is left alone unless it is the key, so it has to describe the new rule. The two inputs with the sections other and application_settings would make good seeds, as they reach the comparisons directly.

@@ -18,8 +18,10 @@
 // Splits the input's first line at its first two equals signs into a section, a key and a value,
 // and takes the rest as the bytes of settings.ini. If IniText accepts the bytes, they must come
 // back unchanged. requireEdits then applies the edit to a copy: a refused edit must change
-// nothing, and an accepted one must be read back, survive a write and reread, leave databasePath
-// alone unless it is the key, and be removable. The bytes are then written to a shared folder,
+// nothing, and an accepted one must be read back, survive a write and reread, and be removable.
+// The edit and the removal of its key must leave databasePath in application_settings alone unless
+// that is the entry edited, and so must the removal of its section unless that is
+// application_settings. The bytes are then written to a shared folder,
 // where requireSoundSettings loads the settings, saves two changed values and loads them again.
 void requireEdits(const IniText& before, std::string_view section, std::string_view key,
                   std::string_view value) {
@@ -30,24 +32,30 @@
         require(after.toBytes() == before.toBytes(), "what cannot be written changes nothing");
         return;
     }
-    // The key is compared trimmed and ignoring ASCII case, so " DATABASEPATH " counts too. The
-    // section is not compared, so editing that key in any section skips the databasePath check.
-    const bool sameName = platform::equalIgnoringAsciiCase(platform::trimmed(key), "databasePath");
+    // Both names are compared trimmed and ignoring ASCII case, so " DATABASEPATH " counts too. A
+    // databasePath in any other section is another entry.
+    const bool sameSection =
+        platform::equalIgnoringAsciiCase(platform::trimmed(section), "application_settings");
+    const bool sameEntry =
+        sameSection && platform::equalIgnoringAsciiCase(platform::trimmed(key), "databasePath");
     if (isUtf8(section) && isUtf8(key) && isUtf8(value) && !platform::trimmed(key).empty()) {
         require(after.value(section, key) == wanted, "what was written is read");
         const auto again = IniText::fromBytes(after.toBytes());
         require(again && again->value(section, key) == wanted, "also from the file");
     }
-    if (!sameName) {
-        require(after.value("application_settings", "databasePath") ==
-                    before.value("application_settings", "databasePath"),
-                "other keys stay");
-    }
+    // A path that is missing must stay missing.
+    const auto pathStays = [&before, &after] {
+        return after.value("application_settings", "databasePath") ==
+               before.value("application_settings", "databasePath");
+    };
+    require(sameEntry || pathStays(), "other keys stay");
     const bool removed = after.removeKey(section, key);
     // Removal may fail only when the key is blank.
     require(removed || platform::trimmed(key).empty(), "what was written can be removed");
-    // The result is ignored, so this call is only run for crashes.
+    require(sameEntry || pathStays(), "other keys stay when one is removed");
+    // The result is ignored; what counts is that the other sections are left alone.
     after.removeSection(section);
+    require(sameSection || pathStays(), "other sections stay when one is removed");
 }
 
 void requireSoundSettings(const TemporaryFolder& folder) {
